The settings view end-to-end test can pass even when the launcher never saves the window size. The expected width equals the settings reader's own default, and a line missing from the clicked install's settings.toml counts as a changed one. The test should fail when the reader refuses that file, when it takes no window width from it, or when the file lacks a line that the PLAY-only run wrote. The PLAY-only run should also have to complete cleanly and leave a readable file, because the comparison rests on it. Existing expectations must stay as strict as they are.

The test clicks each entry of kCardRows, presses PLAY, and then judges the result in two ways. It loads settings.toml through load_user_settings and compares values, and it compares the lines of that file with those of a second install where only PLAY is pressed. Both ways have a blind spot, and for the window size the two blind spots coincide.

The first blind spot is the default. UserSettings starts with window_width at 1280, and load_user_settings keeps the defaults when a file is missing or refused and when a single key is skipped. The test expects exactly 1280, so EXPECT_EQ(s.window_width, 1280) holds whether the launcher wrote the width or not. The other fields compared here have defaults that differ from what the test expects, for example renderer 1 against 0 and supersampling 1 against 2. A lost value shows up there by itself.

The second blind spot is in the comparison of the two files. A key goes into differing when its value in the clicked file is not the one in the plain file, but the second loop also puts a key there when only the plain file has it. A row that vanished from the clicked file therefore looks the same as a row that changed, and the final comparison with the wanted keys is satisfied.

Take a clicked file without a window_width line and a plain file holding 960. Today s.window_width is the default 1280, so the value check passes. The key enters differing through the loop over b, so the list check passes as well. With the new lines has_window_width is false and fails, the key lands in lost, which has to be empty, and differing no longer contains a key that want does.

Now take a clicked file whose window_width line is present but holds a value outside the reader's range. The reader skips it, so s.window_width is again 1280, and the two files do differ in that key, so everything passes today. In this case lost stays empty, and only the check of has_window_width catches the problem. That is why I want both checks rather than one of them. In the good case, with 1280 in the clicked file and 960 in the plain one, every check passes before and after.

I also ask for the reader's verdict on the whole file. load_user_settings reports a refused file through parse_failed and gives the reason through its second argument. At present a refused file shows up as a series of wrong values starting at the renderer, while the window width still looks right. Asserting on parse_failed first stops the test at the actual cause and prints that reason.

I considered clicking Window size twice, so that the expected width would no longer be the default. That would require knowing the launcher's next step after 1280, which nothing here states, and it would still leave a missing line counted as a changed one. The was-set flag answers the actual question, namely whether the reader took the value from the file, and it keeps the existing expectation as it is.

Checking the flag of every row would be possible too, but it adds little. For the fields compared with a non-default value, the value already proves that the line was read. The rewind interval is deliberately checked as a written line, because the reader snaps it to its own set. So I check the flag only where the default hides a failure and leave the presence of the other lines to the file comparison.

The wanted keys currently sit in a list inside the test, while the click positions sit in kCardRows, and nothing ties an entry of one to an entry of the other. Since the comparison now demands that each clicked row's line really is in the clicked file, I want the position and the key to be one record. CardRow holds both, the click loop uses at, and want is built from key. A row added later then cannot be clicked without also being expected in the file. The positions, their order and the keys stay the same.

The plain run is the baseline for the whole comparison, yet only its exit code and a non-empty set of lines are checked. I give it the same conditions as the clicked run: script_ran_cleanly, exit code 0 and the completion message in its output. Both runs use the same PLAY click and the same wait, so these conditions should hold wherever the clicked run meets them. I also require that the reader accepts the plain file, because toml_lines only scans text and would happily compare a file that the game refuses.

One asymmetry remains on purpose. A key that only the clicked file holds still counts as differing, because the launcher may well leave an untouched setting out of the file, and a row that appears after a click is a legitimate change. An unexpected extra key still fails, since want does not contain it. A key that only the plain file holds fails through lost, whether or not it belongs to a row, so no failure that is caught today slips through.

The things to pin down are therefore a refused file, a skipped window width and a line missing after the clicks, and the test itself now covers them. The sorting of differing and want stays, because kCardRows is in click order and not in key order. The expectation on lost compares with an empty vector instead of asking for emptiness, so that a failure prints the missing keys by name.

@@ -28,22 +28,29 @@
 
 namespace fs = std::filesystem;
 
+// A row of the settings view: where to click it, and the settings.toml line
+// the click changes, named as toml_lines names it.
+struct CardRow {
+  const char* at;
+  const char* key;
+};
+
 // Where the settings view of an 1100 x 880 window puts its controls.
-const std::vector<const char*> kCardRows = {
-    "245,181",  // Window size
-    "251,223",  // Renderer
-    "249,265",  // Supersampling
-    "220,307",  // Fullscreen
-    "288,349",  // Texture filtering
-    "249,433",  // FMV filtering, while antialiasing is still on
-    "225,391",  // Antialiasing
-    "274,476",  // Perspective textures
-    "290,517",  // Screen model
-    "172,559",  // VSync
-    "139,601",  // Rewind, which enables its two rows
-    "239,643",  // Rewind buffer
-    "259,685",  // Rewind interval
-    "815,181",  // Sample rate
+const std::vector<CardRow> kCardRows = {
+    {"245,181", "[video]window_width"},           // Window size
+    {"251,223", "[video]renderer"},               // Renderer
+    {"249,265", "[video]supersampling"},          // Supersampling
+    {"220,307", "[video]fullscreen"},             // Fullscreen
+    {"288,349", "[video]texture_filtering"},      // Texture filtering
+    {"249,433", "[video]fmv_filter"},             // FMV filtering, while antialiasing is still on
+    {"225,391", "[video]antialiasing"},           // Antialiasing
+    {"274,476", "[video]perspective_texturing"},  // Perspective textures
+    {"290,517", "[video]crt_filter"},             // Screen model
+    {"172,559", "[video]vsync"},                  // VSync
+    {"139,601", "[video]rewind"},                 // Rewind, which enables its two rows
+    {"239,643", "[video]rewind_depth"},           // Rewind buffer
+    {"259,685", "[video]rewind_interval"},        // Rewind interval
+    {"815,181", "[audio]frequency"},              // Sample rate
 };
 const char* const kFullscreenHotkey = "818,558";  // below the SYSTEM panel
 
@@ -98,8 +105,8 @@
 TEST(SettingsE2e, EveryDisplayRowAndTheSampleRateReachTheGame) {
   Install clicked, plain;
   std::vector<std::string> commands;
-  for (const char* at : kCardRows) {
-    commands.push_back(std::string("click:") + at);
+  for (const CardRow& row : kCardRows) {
+    commands.push_back(std::string("click:") + row.at);
     commands.push_back("wait:2");
   }
   commands.push_back(kPlay);
@@ -109,7 +116,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_NE(r.out.find("psxbrenmark runtime: execution completed"), std::string::npos) << r.out;
 
-  const PSXBrenmarkV4::UserSettings s = PSXBrenmarkV4::load_user_settings(clicked.file("settings.toml"));
+  // A file the reader refuses, or a line it skips, leaves the defaults, and
+  // the default window width is the very 1280 expected below.
+  std::string why;
+  const PSXBrenmarkV4::UserSettings s = PSXBrenmarkV4::load_user_settings(clicked.file("settings.toml"), &why);
+  ASSERT_FALSE(s.parse_failed) << why;
+  EXPECT_TRUE(s.has_window_width);
   EXPECT_EQ(s.window_width, 1280);  // one step on from the host's 960
   EXPECT_EQ(s.renderer, 0);
   EXPECT_EQ(s.supersampling, 2);
@@ -129,24 +141,26 @@
 
   // A run that only presses PLAY differs in those rows and nowhere else.
   const launcher_test::ScriptRun p = plain.run({kPlay, "wait:5"});
+  ASSERT_TRUE(launcher_test::script_ran_cleanly(p)) << p.err;
   ASSERT_EQ(p.exit_code, 0) << p.err;
+  ASSERT_NE(p.out.find("psxbrenmark runtime: execution completed"), std::string::npos) << p.out;
+  ASSERT_FALSE(PSXBrenmarkV4::load_user_settings(plain.file("settings.toml"), &why).parse_failed) << why;
   const std::map<std::string, std::string> a = toml_lines(clicked), b = toml_lines(plain);
   ASSERT_FALSE(b.empty());
-  const std::vector<std::string> rows = {
-      "[video]renderer",      "[video]supersampling", "[video]window_width",          "[video]antialiasing",
-      "[video]texture_filtering", "[video]fmv_filter", "[video]perspective_texturing", "[video]crt_filter",
-      "[video]fullscreen",    "[video]vsync",         "[video]rewind",                "[video]rewind_depth",
-      "[video]rewind_interval", "[audio]frequency"};
-  std::vector<std::string> differing;
+  // A line that only the PLAY run wrote is lost, not changed: the clicked
+  // file has to hold each row's new value itself.
+  std::vector<std::string> differing, lost;
   for (const auto& [key, value] : a) {
     const auto other = b.find(key);
     if (other == b.end() || other->second != value) differing.push_back(key);
   }
   for (const auto& [key, value] : b) {
-    if (!a.count(key)) differing.push_back(key);
+    if (!a.count(key)) lost.push_back(key);
   }
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "only in the settings.toml of the PLAY run";
   std::sort(differing.begin(), differing.end());
-  std::vector<std::string> want = rows;
+  std::vector<std::string> want;
+  for (const CardRow& row : kCardRows) want.push_back(row.key);
   std::sort(want.begin(), want.end());
   EXPECT_EQ(differing, want);
 }
